Several tests of refused commands look only for a text on standard error. An export given a bad -scale, a sheet saved under a wrong ending, or an import that stumbles on its second file would still pass if the program printed its complaint, returned success and wrote output anyway. These tests should also demand the error status and the usual "screenart: " opening, and should check that the output picture or screen file in question is untouched or was not created. When a refusal check fails, the report should show the command line that was run.

The weakness is in checks of the form Contains(Screenart({...}).err, "..."). They take the err member of the Outcome and drop the rest, so the exit status is never seen. In this program that matters, because status 0 means done, status 1 means an error, and standard error can also carry remarks from a run that succeeds. A text on err is therefore no proof that the command was refused.

The clearest case is the loop over bad PNG options. For the option -scale with the value 2x, the present lines ask only that err contains "-scale takes". Suppose the program printed that complaint, fell back to scale 1, overwrote look.png and returned 0. The check would still pass, although the user would have a picture nobody asked for and a script would see success.

The file already has a helper for this. ExpectEachRefused runs each command line, expects status 1, looks for the message, and then runs an optional check of the caller's. The loose checks do by hand a smaller part of what it does. I prefer to move them to the helper rather than put a second status check beside each one, because then the meaning of a refusal stands in one place and a later sharpening reaches all its users.

The helper has two gaps of its own. It accepts the message anywhere in err, so an error printed without the program's name would pass. I add the rfind("screenart: ", 0) comparison, which can only match at position 0. That is the form in which the program promises its errors, so the expectation is safe for the command lines that go through the helper today.

The second gap is the trace. The comment on the helper says that a failure names the command that caused it, but the trace holds only refusal.message. With the PNG options this would become a real nuisance, since the values 0, 9 and 2x all share the message "-scale takes". The old loop at least printed the option and the value, and I don't want to lose that. With testing::PrintToString on the arguments, the trace for the last value reads "-scale takes from" followed by the whole list, ending in "-scale", "2x". The comment is then true, and it says why the arguments are there. Googletest brings PrintToString along, so no include is needed.

For the PNG options I also want to know that the existing picture survives. The cases before this point leave look.png in the scratch folder, so I read its bytes once and compare them after each of the five refusals. With -scale 2x, the imagined fallback above now fails twice: the status is 0 instead of 1, and the bytes differ because a full-size picture replaced the one that was there. Comparing bytes is better here than comparing the decoded size, since a rewritten file of the same size would slip through the latter.

The sheet test needs the opposite check. Neither sheet.ans nor e.png exists beforehand, so the question is whether a refused command creates them. One exists check for each after the two refusals answers that. The empty screen file has to be written before the helper runs, so its WriteScreenFile call moves ahead of both commands. This does not affect the first refusal, which works on screens and not on empty.dat. I take the "has no entries" complaint to be an error with status 1, because a sheet without entries has nothing to draw.

The two tests with minus signs run in the scratch folder, so their relative names can be checked directly. An export with -1 as its ENTRY gets the status check and an assurance that x.ans does not appear. The import after "--" is more interesting: -out.ans was exported just before and is sound art, while -name has no art ending. A program that appended the first file before it looked at the second would pass today. Comparing the screen file with its earlier bytes rules that out, and the same comparison costs nothing for the lone "--".

I leave standard output out of the helper. Its comment already says that it does not look there, and for the refusals with several input files I would first have to check when the program prints its progress lines. The status, the prefix and the files are what the loose checks lack, and these follow from the program's stated contract.

No message that is expected today changes, and none of the command lines changes either, so each check that exists now still holds in at least its present strength. What the tests pin down in addition is that a refusal ends with status 1, names the program first, and leaves the named picture or screen file alone.

@@ -386,13 +386,16 @@
   std::string message;
 };
 
-// The optional check runs after each command, inside its trace, so a failure names the command
-// that caused it. Unlike the table of errors above, this does not look at standard output.
+// Several command lines can share one message, so the trace gives the arguments too. The optional
+// check runs after each command, inside that trace, so a failure names the command that caused it.
+// Unlike the table of errors above, this does not look at standard output.
 void ExpectEachRefused(const std::vector<Refusal>& refusals, const std::function<void()>& alsoCheck = [] {}) {
   for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.message);
+    SCOPED_TRACE(refusal.message + " from " + testing::PrintToString(refusal.arguments));
     const Outcome run = Screenart(refusal.arguments);
     EXPECT_EQ(run.status, 1);
+    // The message has to begin with the program's name, as in the table of errors.
+    EXPECT_EQ(run.err.rfind("screenart: ", 0), 0u) << run.err;
     EXPECT_TRUE(Contains(run.err, refusal.message)) << run.err;
     alsoCheck();
   }
@@ -568,12 +571,18 @@
   }
   // The values lie just outside what the options take, or, as with "2x", start like a number but
   // do not end as one.
-  for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
-           {"-spacing", "10"}, {"-aspect", "wide"}, {"-scale", "0"}, {"-scale", "9"}, {"-scale", "2x"}}) {
-    EXPECT_TRUE(
-        Contains(Screenart({"export", screens, "1", folder / "look.png", option, value}).err, option + " takes"))
-        << option << " " << value;
-  }
+  // The picture of the last case above is still there, and a refused export must not touch it.
+  const std::string look = folder / "look.png";
+  const std::vector<std::uint8_t> before = ReadBytes(look);
+  ExpectEachRefused(
+      {
+          {{"export", screens, "1", look, "-spacing", "10"}, "-spacing takes"},
+          {{"export", screens, "1", look, "-aspect", "wide"}, "-aspect takes"},
+          {{"export", screens, "1", look, "-scale", "0"}, "-scale takes"},
+          {{"export", screens, "1", look, "-scale", "9"}, "-scale takes"},
+          {{"export", screens, "1", look, "-scale", "2x"}, "-scale takes"},
+      },
+      [&] { EXPECT_EQ(ReadBytes(look), before); });
 }
 
 TEST_F(ScreenartProgram, SheetDrawsEveryEntryWithItsNumberAndName) {
@@ -587,9 +596,14 @@
   // Halving applies to the pictures alone: 320 + 16 = 336 and 160 + 16 + 16 = 192, so labels and
   // gaps keep their 16 pixels.
   EXPECT_EQ(PngSize(folder / "half.png"), std::make_pair(16 + 3 * 336, 16 + 2 * 192));
-  EXPECT_TRUE(Contains(Screenart({"sheet", screens, folder / "sheet.ans"}).err, "the name must end in .png"));
   WriteScreenFile(folder / "empty.dat", {});
-  EXPECT_TRUE(Contains(Screenart({"sheet", folder / "empty.dat", folder / "e.png"}).err, "has no entries"));
+  ExpectEachRefused({
+      {{"sheet", screens, folder / "sheet.ans"}, "the name must end in .png"},
+      {{"sheet", folder / "empty.dat", folder / "e.png"}, "has no entries"},
+  });
+  // A refused sheet must not leave a file under the name it was given.
+  EXPECT_FALSE(std::filesystem::exists(folder / "sheet.ans"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "e.png"));
 }
 
 std::optional<std::string> Requested(const std::vector<std::string>& arguments) {
@@ -666,7 +680,10 @@
   EXPECT_FALSE(std::filesystem::exists("-out.png"));
   EXPECT_FALSE(std::filesystem::exists("-screens.dat"));
   // ENTRY's place is a number's: "-1" is told as a wrong number.
-  EXPECT_TRUE(Contains(Screenart({"export", "screens.dat", "-1", "x.ans"}).err, "ENTRY must be a number from 1"));
+  ExpectEachRefused({
+      {{"export", "screens.dat", "-1", "x.ans"}, "ENTRY must be a number from 1"},
+  });
+  EXPECT_FALSE(std::filesystem::exists("x.ans"));
 }
 
 TEST_F(ScreenartProgram, AfterTwoMinusSignsEveryArgumentIsPlain) {
@@ -679,10 +696,15 @@
   const Outcome listed = Screenart({"--", "list", "screens.dat"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(Contains(listed.out, "Third")) << listed.out;
-  // "-name" after "--" is one more art file, and a command alone is still missing.
-  EXPECT_TRUE(Contains(Screenart({"import", "screens.dat", "0", "--", "-out.ans", "-name"}).err,
-                       "-name: the name must end in .ans, .bin or .xb"));
-  EXPECT_TRUE(Contains(Screenart({"--"}).err, "a command is missing"));
+  // "-name" after "--" is one more art file, and a command alone is still missing. The art file
+  // before "-name" is sound, but it must not be appended without the other.
+  const std::vector<std::uint8_t> before = ReadBytes(screens);
+  ExpectEachRefused(
+      {
+          {{"import", "screens.dat", "0", "--", "-out.ans", "-name"}, "-name: the name must end in .ans, .bin or .xb"},
+          {{"--"}, "a command is missing"},
+      },
+      [&] { EXPECT_EQ(ReadBytes(screens), before); });
 }
 
 TEST_F(ScreenartProgram, AnExistingFileNamedLikeAnOptionIsAFile) {
